The end-to-end window tests judge the program by the settings file it leaves behind, but most of them accept a file of the wrong length. If an exit stored only the first part of the record, or wrote bytes after it, the checks on the entry reached, the window's place and the font could still pass. Every test that reads back saved settings should fail unless the file is exactly one record long, and the output should say whether the file was unreadable or how many bytes it held. This strictness should itself be tested.

The tests here read Lexado.ini after the program ends, turn its bytes into a SettingsRecord and compare fields. Only the test that goes through the first start's fields compares the size with kSettingsRecordSize. The pause test, the held Enter test, the desktop scale test and SavedWindowRect ask at most whether the file could be read. After that they hand whatever came back to RecordFromBytes.

That is too trusting because of what RecordFromBytes does. It takes the leading bytes it is given, at most 212 of them, and fills the rest of the record from its second argument, which is an empty SettingsRecord{} in all of these calls. This leniency probably suits the program, which should survive a damaged file, but it is wrong for a test that is meant to notice the damage. A short file becomes a full record with zeros, or ones where the range starts at 1, in the missing fields, and extra bytes after the record are ignored.

The held Enter test gives a concrete example. The position field sits at offset 92 and is four bytes long, so a file of 96 bytes whose last four bytes hold 2 contains everything that test looks at. Under the present lines, the file is read, QVERIFY(bytes) holds, the position comes out as 2 and the test passes, although 116 bytes of the record are missing. With the size checked first, the same file gives no record, the output says that it holds 96 bytes, and QVERIFY(saved) fails.

The opposite case is a file of 213 bytes, which is a complete record followed by one stray byte. At present each of the lenient readers takes the first 212 bytes and sees nothing wrong. I want that to fail too, since the stored format is exactly one record and a longer file means that something else was written. So the comparison has to be for equality, not for a minimum size.

I could repeat the size comparison in each test, as the first-start test does. That would leave five copies of the same reading steps, and the next test to read the settings could easily forget the comparison again. One private member, SavedRecord, which returns std::optional<SettingsRecord>, puts the rule in one place. The optional also fits the style already used here, where a test reads something and then calls QVERIFY on the result. Making RecordFromBytes itself strict is out of the question, because its filling is documented behaviour that other code may rely on.

QVERIFY on an empty optional only says that it was empty, which is less than the first-start test reports today when the sizes differ. To keep that information, SavedRecord prints a warning before it returns nothing: one text for a file that cannot be read, and another with the number of bytes for a file of the wrong size. The first-start test can then use the same member without losing its size check. The check moves into SavedRecord, and the size found still appears in the output.

SavedWindowRect keeps its signature and its fallback to an empty WindowRect, so the comparisons in the drag test stay as they are. It now takes the rectangle from SavedRecord, which means that a file of the wrong size gives the empty rectangle as well. The expected value there is the rectangle of a window on the screen, so the empty one cannot match it and the comparison fails, with the warning explaining why.

I considered going further and requiring that the stored values are already in range, since RecordFromBytes also brings the record into range and could hide a bad value. That is a different question from whether the file is complete, and it would rest on a promise about what the program writes that I would first have to confirm. I leave it out and keep to the length of the file.

Since all these tests will depend on SavedRecord, it deserves a short test of its own. In a fresh program folder with no settings file it must give nothing. With the bytes of a default record cut by one, and then with one zero byte appended, it must again give nothing. With the exact bytes it must give a record whose windowRect is the one that went in. The sizes 211 and 213 are the nearest wrong ones, so they catch a comparison that is off by one or that only sets a lower limit. The test announces the expected warnings through QTest::ignoreMessage, which keeps a passing run quiet and also pins down the message texts.

That test never starts the program, so it adds almost no time. The others should go on passing with the program as it stands: the first-start test already requires a file of exactly kSettingsRecordSize bytes after Alt+X, and the remaining readers look at a file written through the same exit. No new include is needed, because ReadWholeFile, ReplaceFileContents, RecordBytes and std::optional are all in use here already.

@@ -182,10 +182,9 @@
         lexado.Press("ctrl+p");
         QCOMPARE(lexado.Exit(), 0);
 
-        const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
-        QVERIFY(bytes);
-        QCOMPARE(bytes->size(), qsizetype(kSettingsRecordSize));
-        const SettingsRecord saved = RecordFromBytes(*bytes, SettingsRecord{});
+        const std::optional<SettingsRecord> stored = SavedRecord();
+        QVERIFY(stored);
+        const SettingsRecord& saved = *stored;
         QCOMPARE(NameField(saved.libraryFile).toByteArray(), QByteArray("TOEFL.dat"));
         QCOMPARE(NameField(saved.libraryName).toByteArray(), QByteArray("TOEFL"));
         QCOMPARE(saved.groupNumber, 1);
@@ -252,9 +251,9 @@
         QCOMPARE(WindowShot(lexado.window(), shotPath), held);
 
         QCOMPARE(lexado.Exit(), 0);
-        const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
-        QVERIFY(bytes);
-        const SettingsRecord saved = RecordFromBytes(*bytes, SettingsRecord{});
+        const std::optional<SettingsRecord> stored = SavedRecord();
+        QVERIFY(stored);
+        const SettingsRecord& saved = *stored;
         QVERIFY2(saved.position >= 2, qPrintable(QString::number(saved.position)));
         QCOMPARE(saved.wordTimeMs, 200);
         QCOMPARE(saved.backColor, earlier.backColor);
@@ -283,9 +282,9 @@
         }
         QVERIFY(ReplaceServerKeyRepeat(*usual));
         QCOMPARE(lexado.Exit(), 0);
-        const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
-        QVERIFY(bytes);
-        QCOMPARE(RecordFromBytes(*bytes, SettingsRecord{}).position, 2); // entries 0 and 1 shown
+        const std::optional<SettingsRecord> saved = SavedRecord();
+        QVERIFY(saved);
+        QCOMPARE(saved->position, 2); // entries 0 and 1 shown
     }
 
     // Dragged by the pointer the window follows it, and snaps flush into a corner it is pushed
@@ -335,6 +334,29 @@
         QCOMPARE(VisibleLxdWindows(), QStringList{first.window()});
         QVERIFY(first.IsRunning());
         QCOMPARE(first.Exit(), 0);
+    }
+
+    // A settings file that is missing, a byte short or a byte too long gives the tests no
+    // record to judge; one of the exact size does.
+    void onlyAWholeRecordIsJudged() {
+        QVERIFY(QDir().mkpath(home()));
+        QTest::ignoreMessage(QtWarningMsg, "the settings file cannot be read");
+        QVERIFY(!SavedRecord());
+
+        const SettingsRecord whole = DefaultSettings(96, QRect(100, 120, 200, 60));
+        const QByteArray bytes = RecordBytes(whole);
+        for (const QByteArray& wrong : {bytes.chopped(1), QByteArray(bytes).append('\0')}) {
+            QVERIFY(ReplaceFileContents(homeFile("Lexado.ini"), wrong));
+            const QString warning =
+                QStringLiteral("the settings file holds %1 bytes").arg(wrong.size());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!SavedRecord());
+        }
+
+        QVERIFY(ReplaceFileContents(homeFile("Lexado.ini"), bytes));
+        const std::optional<SettingsRecord> saved = SavedRecord();
+        QVERIFY(saved);
+        QCOMPARE(saved->windowRect, whole.windowRect);
     }
 
     // Closed at the window system's request, the program ends and writes no settings.
@@ -365,9 +387,9 @@
             QVERIFY(!lexado.WaitForWindow().isEmpty());
             const QSize size = WindowGeometry(lexado.window()).size();
             QCOMPARE(lexado.Exit(), 0);
-            const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
-            QVERIFY(bytes);
-            const QByteArray font = FontBytes(RecordFromBytes(*bytes, SettingsRecord{}));
+            const std::optional<SettingsRecord> saved = SavedRecord();
+            QVERIFY(saved);
+            const QByteArray font = FontBytes(*saved);
             if (dpi == 96) {
                 atNormalDpi = size;
                 normalFont = font;
@@ -393,9 +415,24 @@
     QString homeFile(const QString& relative) const { return home() + u'/' + relative; }
     QString runtime() const { return runtime_->path(); }
 
+    // The record in the settings file; nothing when the file is not exactly one record long,
+    // as RecordFromBytes would fill up a short one and pass over the excess of a long one.
+    std::optional<SettingsRecord> SavedRecord() const {
+        const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
+        if (!bytes) {
+            qWarning("the settings file cannot be read");
+            return std::nullopt;
+        }
+        if (bytes->size() != qsizetype(kSettingsRecordSize)) {
+            qWarning("the settings file holds %lld bytes", qint64(bytes->size()));
+            return std::nullopt;
+        }
+        return RecordFromBytes(*bytes, SettingsRecord{});
+    }
+
     WindowRect SavedWindowRect() const {
-        const std::optional<QByteArray> bytes = ReadWholeFile(homeFile("Lexado.ini"));
-        return bytes ? RecordFromBytes(*bytes, SettingsRecord{}).windowRect : WindowRect{};
+        const std::optional<SettingsRecord> saved = SavedRecord();
+        return saved ? saved->windowRect : WindowRect{};
     }
 
     std::unique_ptr<QTemporaryDir> folders_;
